In a grill event, some recipes can be fixed to a zone while others only name their grill. When a recipe with a free choice of zones finishes equally late on several of them, it takes the lowest one, even if a recipe fixed to that zone is still waiting. The fixed recipe then cooks far too early and is held warm while another zone stands empty.

Among zones that let a free recipe finish equally late, it should take the one that pushes waiting fixed recipes forward least, and the lowest if they are equal. Recommended starts may move for such events.

The lane search treats each recipe as if it were the last one. It takes the recipe's candidate lanes in ascending order, computes `possibleEnd` for each as the smaller of `targetEnd` and the lane's entry in `laneFreeUntil`, and moves on from the current lane only when `possibleEnd > end`. A tie therefore always stays with the lowest lane, and nothing asks who else needs that lane.

That is harmless while every recipe has the same choice. It stops being harmless when an entry in `zoneAssignments` narrows a recipe to one lane, because then `candidateCount` is 1 and the recipe has nowhere to go. If a recipe with a choice comes first in the sorted `tasks` and takes that lane, the fixed one has to cook before it. The cause is a tie-break that ignores information already present in the inputs.

A small example shows the cost. One grill has two zones, so lanes 0 and 1, and serving is at 18:00. Recipe r1 cooks 60 minutes, rests 0 and names only the grill. Recipe r2 cooks 20 minutes, rests 0 and is fixed to zone 1, which is lane 0. The sort compares rest and then recipe id, so r1 is placed first. Both lanes give it an end of 18:00, and the present search leaves it on lane 0 from 17:00 to 18:00. Lane 0 is now free only until 17:00, so r2 cooks from 16:40 to 17:00 and is held for an hour while lane 1 is empty.

With the new tie-break, r1 sees that lane 0 would move r2's end from 18:00 to 17:00, which is 60 minutes, while lane 1 moves nobody. It takes lane 1 with the same 17:00 to 18:00, and r2 cooks on lane 0 from 17:40 to 18:00. The first cooking start moves from 16:40 to 17:00, and r2 no longer needs a hold.

The simplest alternative is to place all fixed recipes before the free ones. I reject it because `laneFreeUntil` keeps a single instant per lane and lanes fill only towards the past. A fixed recipe with a long rest, placed first, would close the usable time between its end and the serving time for everyone after it. The order by latest target end prevents exactly that, so the order stays and only the choice among equal ends changes.

Another option is to avoid any lane that a waiting recipe is fixed to. That is coarser than necessary. If r2 rests 90 minutes, its target end is 16:30, and r1 on lane 0 from 17:00 does not touch it. Avoiding the lane would then move r1 to another zone for no gain. It also gives no answer when each candidate lane has a fixed recipe waiting.

So I measure the effect instead. For one lane, `displacedFixedCooking` walks the tasks that are still waiting and have only that lane, and follows two chains of ends: one with the lane as it is now, and one with the current recipe on it. The differences between the two ends are added up. In the 90-minute case both chains give 16:30, the sum is 0, and r1 stays on lane 0 as it does today.

The sum also settles the case in which both zones are wanted. Suppose r1 and r2 are as before, and r3 is fixed to zone 2, cooks 20 minutes and rests 30, so its target end is 17:30. Putting r1 on lane 0 costs r2 60 minutes, and putting it on lane 1 moves r3's end from 17:30 to 17:00, which costs 30. The new search picks lane 1. Today r1 would take lane 0 because it is the lowest.

A later end for the current recipe still wins over any displacement. I keep that rule because the target end is what the search promises each recipe, and trading one recipe's hold against another's would be a different policy. Displacement is compared only when the ends are equal, and if that is equal too, the lower lane remains. When no waiting recipe is confined to a candidate lane, every sum is 0, so the result is the one that the present comparison gives.

The measure has a limit that I accept. It counts waiting recipes with one lane and leaves out other free recipes that come later, so it remains a greedy choice. Add a second free recipe to the first example, and the lane kept clear for the fixed one may be taken by that recipe because it offers the later end. The resulting timeline can then even start earlier than it does today. Avoiding that would need a search over whole placements, which is too much for a tie-break.

To look ahead, each task has to know its lanes before placement starts. The zone and grill lookup therefore moves out of the loop into `candidateLanes`, and its result is stored in `CookingTask` as a `LaneRange`. A range with a count of 1 covers a fixed zone as well as a grill with a single zone. Treating the two alike is right, since neither recipe can move. The lookup rules stay as they are: the assigned zone, else the zones of the assigned grill, else every lane.

The search itself becomes `placeCooking`, which returns the lane and the end, so the loop in `buildTimeline` needs an index to say which tasks are still waiting. Three comments need mending as well: the one that justifies the capacity check by how the lane search begins, the one that refers to `targetEnd`, which no longer exists in the loop, and the overview at the top. The cost is negligible: with at most 12 plans and 4 lanes, each search walks a short vector a few times.

Callers notice the change only through different lanes and times for events that mix fixed and free recipes. `startWithBuffer()` feeds the cook reminders and the shifting of event schedules, so those instants can move too, and that is the purpose. Each estimate is placed with its own durations, so a free recipe may land on different lanes in the conservative and the exact timeline. The sort depends only on rest and recipe id, so the order of the plans passed in still has no influence on the placement.

A test should pin the two-recipe example with its lanes and instants, including the absence of a hold for r2. It should also pin the 90-minute variant, where r1 must stay on lane 0, and the three-recipe case, where the smaller sum decides. A last case should give the free recipe a strictly later end on the fixed recipe's lane and check that it still takes that lane. Existing expectations that combine a fixed zone with a free recipe on the same grill should be checked against the new tie-break, since that is the one combination whose results can differ.

@@ -1,7 +1,8 @@
 /*
  * Places the steps of several recipes backwards from one shared serving time. Both entry points
  * end in buildSchedule, which validates first, because buildTimeline indexes plans, grills and
- * lanes without checking again. buildTimeline assigns cooking to lanes, then places preparation
+ * lanes without checking again. buildTimeline assigns cooking to lanes, where a recipe with a
+ * choice of equally late lanes spares those that less flexible recipes wait for, then places preparation
  * and grill heating, which both depend on the cooking starts, and last sorts the drafts and turns
  * them into segments. Tasks and drafts point into the plans, so these must stay alive and unmoved
  * until the segments are built.
@@ -69,7 +70,7 @@
     if (count < std::size_t(GrillEvent::minimumRecipes) || count > std::size_t(GrillEvent::maximumRecipes)) {
         fail("plans", "must contain between 2 and 12 plans");
     }
-    // At least one lane must exist, since the lane search starts from a first candidate without
+    // At least one lane must exist, since placeCooking answers with the first candidate without
     // testing for an empty range.
     if (in.cookingCapacity < 1 || in.cookingCapacity > GrillEvent::maximumCapacity) {
         fail("cookingCapacity", "must be between 1 and 4");
@@ -152,6 +153,13 @@
     std::optional<int> zoneTarget = std::nullopt;
 };
 
+// Neighbouring cooking lanes, counted from 0.
+struct LaneRange
+{
+    int first;
+    int count;
+};
+
 struct CookingTask
 {
     // The three durations below are in milliseconds, already taken from the plan for one estimate.
@@ -159,6 +167,8 @@
     qint64 preparation;
     qint64 cooking;
     qint64 resting;
+    // Where the recipe may cook. A count of 1 means that it can't move to another lane.
+    LaneRange lanes;
 };
 
 struct PreparationTask
@@ -196,6 +206,78 @@
     return segment;
 }
 
+// The lanes a recipe may cook on: the assigned zone, else the assigned grill's zones, else every
+// lane.
+LaneRange candidateLanes(const Inputs &in, const std::vector<int> &grillFirstLane, const QString &recipeId)
+{
+    const QString *grillId = in.grillAssignments.find(recipeId);
+    if (!grillId) {
+        return {0, in.cookingCapacity};
+    }
+    const int grill = grillIndex(in.grills, *grillId);
+    const int firstLane = grillFirstLane[std::size_t(grill)];
+    if (const int *zone = in.zoneAssignments.find(recipeId)) {
+        // Zones count from 1 and lanes from 0: zone 2 on a grill whose first lane is 2 is lane 3.
+        // A fixed zone leaves one candidate, even if another lane would allow a later end.
+        return {firstLane + *zone - 1, 1};
+    }
+    return {firstLane, in.grills[std::size_t(grill)].cookingZones()};
+}
+
+// How much earlier the waiting recipes that can cook only on this lane would finish, added up in
+// milliseconds, if the lane were free until takenFrom instead of freeUntil. The tasks from index
+// next on are the waiting ones. Recipes with a choice of lanes don't count, as they can move.
+qint64 displacedFixedCooking(const std::vector<CookingTask> &tasks, std::size_t next, int lane, qint64 serving,
+                             qint64 freeUntil, qint64 takenFrom)
+{
+    qint64 displacement = 0;
+    for (std::size_t i = next; i < tasks.size(); ++i) {
+        const CookingTask &waiting = tasks[i];
+        if (waiting.lanes.count != 1 || waiting.lanes.first != lane) {
+            continue;
+        }
+        const qint64 targetEnd = serving - waiting.resting;
+        const qint64 endIfFree = std::min(targetEnd, freeUntil);
+        const qint64 endIfTaken = std::min(targetEnd, takenFrom);
+        displacement += endIfFree - endIfTaken;
+        // The next recipe fixed to this lane has to finish before this one starts.
+        freeUntil = endIfFree - waiting.cooking;
+        takenFrom = endIfTaken - waiting.cooking;
+    }
+    return displacement;
+}
+
+struct LanePlacement
+{
+    int lane;
+    qint64 end;
+};
+
+// The lane that lets the task at that index end latest. Of equally late lanes the one wins that
+// displaces the waiting fixed recipes least, then the lowest. With two lanes and serving at 18:00,
+// A (cook 60, any lane) could end at 18:00 on both. If B is fixed to the first lane and could end at
+// 18:00 too, A would push it to 17:00 there, so A takes the second lane.
+LanePlacement placeCooking(const std::vector<CookingTask> &tasks, std::size_t index, qint64 serving,
+                           const std::vector<qint64> &laneFreeUntil)
+{
+    const CookingTask &task = tasks[index];
+    const qint64 targetEnd = serving - task.resting;
+    LanePlacement best{task.lanes.first, targetEnd};
+    qint64 leastDisplacement = 0;
+    for (int lane = task.lanes.first; lane < task.lanes.first + task.lanes.count; ++lane) {
+        const qint64 freeUntil = laneFreeUntil[std::size_t(lane)];
+        const qint64 end = std::min(targetEnd, freeUntil);
+        const qint64 displacement =
+            displacedFixedCooking(tasks, index + 1, lane, serving, freeUntil, end - task.cooking);
+        if (lane == task.lanes.first || end > best.end
+            || (end == best.end && displacement < leastDisplacement)) {
+            best = {lane, end};
+            leastDisplacement = displacement;
+        }
+    }
+    return best;
+}
+
 std::shared_ptr<const GrillRunTimeline> buildTimeline(const Inputs &in, TimingEstimate estimate)
 {
     const qint64 serving = in.plans.front().servingAtUtc().toMSecsSinceEpoch();
@@ -205,9 +287,11 @@
     tasks.reserve(in.plans.size());
     for (const TimingPlan &plan : in.plans) {
         tasks.push_back({&plan, plan.preparationMinutes(estimate) * msPerMinute,
-                         plan.cookingMinutes(estimate) * msPerMinute, plan.restingMinutes(estimate) * msPerMinute});
-    }
-    // Latest target end first (the shortest rest), then recipe id.
+                         plan.cookingMinutes(estimate) * msPerMinute, plan.restingMinutes(estimate) * msPerMinute,
+                         candidateLanes(in, grillFirstLane, plan.recipeId())});
+    }
+    // Latest target end first (the shortest rest), then recipe id. placeCooking relies on this being
+    // the order of placement when it looks ahead.
     std::sort(tasks.begin(), tasks.end(), [](const CookingTask &a, const CookingTask &b) {
         if (a.resting != b.resting) {
             return a.resting < b.resting;
@@ -227,37 +311,12 @@
     // is free only until 17:40, so it cooks 17:10-17:40.
     std::vector<qint64> laneFreeUntil(std::size_t(in.cookingCapacity), serving);
 
-    for (const CookingTask &task : tasks) {
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const CookingTask &task = tasks[i];
         const QString &recipeId = task.plan->recipeId();
-        const qint64 targetEnd = serving - task.resting;
-
-        // Candidate lanes, ascending: the assigned zone, else the assigned
-        // grill's zones, else every lane.
-        int firstCandidate = 0;
-        int candidateCount = in.cookingCapacity;
-        if (const QString *grillId = in.grillAssignments.find(recipeId)) {
-            const int grill = grillIndex(in.grills, *grillId);
-            firstCandidate = grillFirstLane[std::size_t(grill)];
-            candidateCount = in.grills[std::size_t(grill)].cookingZones();
-            if (const int *zone = in.zoneAssignments.find(recipeId)) {
-                // Zones count from 1 and lanes from 0: zone 2 on a grill whose first lane is 2 is
-                // lane 3. A fixed zone leaves one candidate, even if another lane would allow a
-                // later end.
-                firstCandidate += *zone - 1;
-                candidateCount = 1;
-            }
-        }
-        int lane = firstCandidate;
-        qint64 end = std::min(targetEnd, laneFreeUntil[std::size_t(lane)]);
-        for (int candidate = firstCandidate + 1; candidate < firstCandidate + candidateCount; ++candidate) {
-            const qint64 possibleEnd = std::min(targetEnd, laneFreeUntil[std::size_t(candidate)]);
-            // Only a strictly later end wins, so ties stay with the lowest lane. For a target of
-            // 17:50 and lanes free until 17:40 and 17:55, the second lane wins with 17:50.
-            if (possibleEnd > end) {
-                end = possibleEnd;
-                lane = candidate;
-            }
-        }
+        const LanePlacement placement = placeCooking(tasks, i, serving, laneFreeUntil);
+        const int lane = placement.lane;
+        const qint64 end = placement.end;
         const qint64 start = end - task.cooking;
         laneFreeUntil[std::size_t(lane)] = start;
 
@@ -288,7 +347,7 @@
         if (task.resting > 0) {
             drafts.push_back({GrillRunPhase::Resting, end, restEnd, &recipeId});
         }
-        // The end never passes targetEnd, so resting is over by the serving time at the latest. A
+        // Cooking ends at least the resting time before serving, so resting is over by then. A
         // recipe that had to cook early is held for the remainder: cooked by 17:40 with 10 minutes
         // of rest, it holds 17:50-18:00.
         if (restEnd < serving) {
